When debugging information is inconsistent, the C value printer quietly shows less than the user expects. An array whose size is not a whole number of elements loses its last bytes. One whose elements have no length prints like an empty array. A virtual-table entry without a usable function field prints nothing, and a table without a full symbol is shown through the pointer's declared type. Please have these cases reported through the existing complaints mechanism, with the type or table name and the sizes or field count involved. What is printed for the value itself must stay the same.

The value printer deals with contradictory type information by falling back to something harmless, and it says nothing when it does so. That is the right behaviour for the value, because a print command should not fail over one odd type. It leaves the user unable to tell a faithful display from a degraded one, though. I want each of these fallbacks to leave a trace that names the type or table concerned.

There are five such conditions. In print_array_value, count is the integer quotient of resolved->length and element_length, so any remainder is dropped. In the array case of c_val_print, an array with a positive length whose element type is missing or has no length falls through to the path meant for an array of no length. In the struct case, a virtual-table entry prints an address only when it has more than two fields and the third one fits. The fifth is in print_virtual_table, where table_type stays at type->target_type if find_symbol_by_name finds nothing.

symtab/symtab.h already has the right tool. A complaint is described there as one kind of anomaly in debugging information, held as static data by the module that owns it, and report_complaint takes the record and the printf arguments. The header is already included, so five static records and calls to report_complaint are enough. The user controls the amount through "set complaints", whose default limit is 0, so an ordinary session probably looks exactly as it does today.

I considered report_error, but it does not return, so it would turn a partial display into no display at all. Writing a remark with paged_fputs into the value's stream is also wrong, because it would change the value text for everyone, including the Chill and Scheme printers, which forward to c_val_print. Complaints are counted and limited as well. That matters here, because a table with many bad entries would otherwise repeat the same remark for each entry.

Take an array of int with a length of 10 bytes and 4-byte elements. The present code computes a count of 2 and ignores the last 2 bytes. With the change the count is still 2, and the complaint reads "array of int has 10 bytes, not a multiple of its 4-byte elements". The remainder test uses the same divisor as the division next to it, and the comment there says the caller has already checked that both lengths are positive, so it introduces no new division hazard.

The second array case needs care, because a genuine zero-length array is legal and must not be reported. I therefore test resolved->length > 0 once the normal array path has been ruled out. At that point a positive length means that the element type is missing or has no length. An array of 8 bytes whose element type has length 0 is reported, while an array of length 0 is not. Both still print through print_pointer_target, or print nothing when there is no target type.

For the virtual-table entry, suppose the function field starts at bit 32 with length 4 and the entry is 6 bytes long. The field would end at byte 8, so the present condition fails and nothing appears. That stays so, but the complaint now gives bit 32, 4 bytes and an entry of 6 bytes. The same condition also rejects a negative bitpos, a field of no length and one wider than 8 bytes, so the message calls the field bad and lists the numbers instead of claiming that it does not fit. An entry with two fields or fewer gets its own message with the field count. Since bitpos also serves for enumerator values, I pass it as long long so that an absurd position is not truncated.

In print_virtual_table the complaint belongs only to the case where table_symbol is set and the full symbol is missing. When no symbol starts at the address, the pointer may simply be uninitialised, which says nothing about the debugging information. The nested ifs need braces here, so that the new else clearly belongs to the inner one. The complaint is raised after the table's name has gone out, so with a limit above 0 its text may appear in the middle of the value's line. I accept that for a diagnostic the user has asked for.

Types often have no name, and an array's element type can be missing altogether, so a null name must never reach a %s. A small helper returns the type's name, "<unnamed>" or "<missing>". For arrays I pass the element type, because the array type itself is usually anonymous and its element says more.

Tests should raise complaint_limit and print the 10-byte array, the 8-byte array of zero-length elements, an entry with two fields and the entry of 6 bytes, checking both the complaint and the unchanged value text. They should also pin down that a zero-length array and a well-formed 8-byte entry produce no complaint. The counts accumulate until reset_complaints is called, so each case should begin with a reset.

@@ -16,6 +16,33 @@
 [[noreturn]] static void invalid_type_code (int code)
 {
   report_error("Invalid C/C++ type code %d in symbol table.", code);
+}
+
+// Anomalies of the debugging information met while a value is printed.  The value still prints as
+// far as its types allow; "set complaints" decides how many of these remarks are shown.
+static complaint vtbl_symbol_complaint = {
+  "no full symbol for virtual table %s, using the type declared for its pointer", 0, nullptr
+};
+static complaint array_remainder_complaint = {
+  "array of %s has %d bytes, not a multiple of its %d-byte elements", 0, nullptr
+};
+static complaint array_element_complaint = {
+  "array of %s has %d bytes but its elements have no length", 0, nullptr
+};
+static complaint vtbl_function_complaint = {
+  "bad function field in virtual-table entry type %s: bit %lld, %d bytes, entry of %d bytes",
+  0, nullptr
+};
+static complaint vtbl_fields_complaint = {
+  "virtual-table entry type %s has %d fields and no function field", 0, nullptr
+};
+
+// The name a complaint gives a type; an array's element type may be missing altogether.
+static const char *complaint_type_name (const type_node *type)
+{
+  if (!type)
+    return "<missing>";
+  return type->name ? type->name : "<unnamed>";
 }
 
 // A pointer to 1-byte integers at a non-zero address prints the string there.
@@ -84,9 +111,13 @@
   // instead, which can describe the real number of entries.
   type_node *table_type = type->target_type;
   if (table_symbol)
-    if (symbol *sym = find_symbol_by_name(table_symbol->name, nullptr, NAMESPACE_VARIABLE,
-                                          nullptr, nullptr))
-      table_type = sym->type;
+    {
+      if (symbol *sym = find_symbol_by_name(table_symbol->name, nullptr, NAMESPACE_VARIABLE,
+                                            nullptr, nullptr))
+        table_type = sym->type;
+      else
+        report_complaint(&vtbl_symbol_complaint, table_symbol->name);
+    }
   // The table value is put on the value chain only for this print. The mark is taken before it is
   // created and released after its contents are printed, so table must not be used beyond that
   // point.
@@ -111,6 +142,10 @@
   // The caller has checked that both the array and the element have a positive length, so the
   // division is defined. An array of 12 bytes with 4-byte elements has 3.
   unsigned int count = static_cast<unsigned int>(resolved->length / element_length);
+  // The bytes after the last whole element are not printed.
+  if (resolved->length % element_length != 0)
+    report_complaint(&array_remainder_complaint, complaint_type_name(resolved->target_type),
+                     static_cast<int>(resolved->length), element_length);
   if (print_array)
     paged_spaces(2 + 2 * recurse, stream);
   // A 1-byte integer counts as a character here; TYPE_CODE_CHAR elements do so only while the
@@ -171,7 +206,11 @@
                       pretty);
           break;
         }
-      // An array of no length prints as a pointer to its first element.
+      // A positive length gets here only when the element type is missing or has no length.
+      if (resolved->length > 0)
+        report_complaint(&array_element_complaint, complaint_type_name(resolved->target_type),
+                         static_cast<int>(resolved->length));
+      // An array of no length, or of such elements, prints as a pointer to its first element.
       {
         int count = resolved->target_type ? print_pointer_target(resolved->target_type, address,
                                                                  stream, format)
@@ -290,8 +329,8 @@
             {
               // bitpos counts bits, so dividing by 8 gives the byte offset. A function field at
               // bit 32 with length 4 occupies bytes 4 to 7 and needs an entry of at least 8 bytes.
-              // If the field does not fit, or is wider than 8 bytes, nothing is printed rather
-              // than reading outside the entry.
+              // If the field does not fit, or is wider than 8 bytes, no address is printed rather
+              // than reading outside the entry, and a complaint gives the numbers.
               const type_field &function = resolved->fields[2];
               int length = type_resolve(function.type)->length;
               if (function.bitpos >= 0 && length > 0 && length <= 8
@@ -299,7 +338,14 @@
                 print_address_or_zero(extract_unsigned_integer(bytes + function.bitpos / 8,
                                                                length),
                                       stream, print_demangle);
+              else
+                report_complaint(&vtbl_function_complaint, complaint_type_name(type),
+                                 static_cast<long long>(function.bitpos), length,
+                                 static_cast<int>(resolved->length));
             }
+          else
+            report_complaint(&vtbl_fields_complaint, complaint_type_name(type),
+                             static_cast<int>(resolved->nfields));
           break;
         }
       cplus_print_struct_fields(type, bytes, address, stream, format, recurse, pretty, nullptr,
